The catalog XML tests leave the edges of what they check loosely pinned. Nesting is only tried around 64 levels, although callers may pass their own limit. Documents and byte strings are only tried when they end where their buffer ends, so a check that reads past the given size could go unnoticed. The UTF-8 table misses the first and last characters of several encoding lengths, as well as the largest over-long forms. Please cover these limits from both sides, so that an off-by-one in either check fails a test. Existing checks must stay.

isWellFormedCatalogXml and isStrictUtf8 stand between a downloaded catalog and the framework's parser, which recurses once per nesting level and decodes over-long UTF-8 as if it were ordinary text. What matters in such a gate is where exactly it stops accepting. The present tests give good coverage of kinds of fault, but they say less about the exact limits, and an off-by-one is the most likely mistake when somebody reworks a hand-written scanner.

The first limit is depth. The document test builds deep with a loop that runs 64 times, wraps it once more in an r element for tooDeep, and expects "nested too deeply at line 1" for the second string. That pins the default limit on both sides. However, isWellFormedCatalogXml takes maxDepth as a fourth parameter, and a row of the table holds only a document, a verdict and a phrase. An implementation that ignored maxDepth and compared against a fixed 64 would satisfy both rows.

I therefore want a test that passes its own limits. For 1, 2, 10 and 100 it takes a document that nests exactly that many elements and one that nests one more. With a limit of 2, "<a><a></a></a>" must pass and "<a><a><a></a></a></a>" must be refused with the same phrase that the table already expects. The value 100 is useful because it lies above the default, so a hidden cap at 64 shows up as well. The value 1 covers a root element with nothing inside it.

Depth can also be miscounted in another way, by counting start tags and never counting back down when an element closes. Nested documents alone cannot reveal that, because in them all start tags come before all end tags. A root with three children side by side, checked with a limit of 2, does reveal it: at most two elements are open at once, while four elements are opened in total. It mixes the paired and the self-closing form so that both have to release their level.

Since three places now need nested documents, the loop belongs in a small helper, nestedElements, in an anonymous namespace. The two table rows can then say nestedElements (64) and nestedElements (65), which shows the limit in the row itself. The second string changes slightly, because its outermost element is now an a instead of an r, but it still has 65 levels on one line, so the verdict and the phrase stay the same. I prefer this to adding a depth column to the table, which would make every other row carry a number that has nothing to do with it.

The second limit is the size argument. Both functions take a pointer and a size, and the tests hand over the data and size of a std::string. Right behind those bytes lies the string's terminating NUL. A scanner that looks one byte too far therefore finds a NUL, which is neither a continuation byte nor any useful markup, and probably refuses the input anyway. The verdict comes out right for the wrong reason, and the overrun stays hidden.

The way to expose this is to put plausible bytes behind the end. For documents I take one well-formed text with an attribute, a comment, a reference, a CDATA section and an empty element, and check it at every size below its full length while the rest of it remains in memory. None of those shorter sizes contains the complete root element, so each must be refused. At one byte short, the checked text ends in "</r" and the next byte in the buffer is the missing ">". A check that peeks past the size would accept it, and the new test would fail.

The header promises a problem along with each refusal, so I also expect the problem to be non-empty at every one of those sizes. I do not want to spell out the phrase for each size, since that would tie the test to which construct the scanner notices first. The String is declared inside the loop, so a message left over from the previous size cannot satisfy the check.

The opposite direction needs a case too, because a good document must not be refused for what follows it. A buffer holding "<r/>", a NUL and another "<r/>" does that with three sizes. At 4 only the first element counts, so it passes. At 5 the NUL is part of the document, so it is refused, which also proves that the end is taken from the size and not from the NUL. At 9 the whole buffer counts, and it is refused as well.

For UTF-8 the same idea fits in the existing loop. After the present expectation, each case is checked again from a buffer in which three continuation bytes follow it, still with the original size. Take the lone lead byte "\xc3" as an example. Under the present line the next byte in memory is NUL, so even an overreading decoder refuses it. In the longer buffer the next byte is 0x80, which would complete a two-byte character, so that decoder would wrongly say true. A correct one says false both times. Doing it in the loop means that each row takes part without being written twice.

The third limit is the set of ranges in the UTF-8 table. The over-long rows there encode '<' and '~', which are small values far from the longer boundaries. A decoder that refused E0 80 but let E0 9F through would pass them, although E0 9F BF is U+07FF written in three bytes and needs only two. So I want the largest over-long form of each length, C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF, next to the first one that is already there.

Refusals alone would invite a check that is too strict, so the accepted side needs its neighbours as well. One string with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 covers them, and the row above it already ends with U+10FFFF. I considered generating all code points with an encoder in the test, but such an encoder would itself need checking, while literal bytes can be compared with the standard by eye. All the new expectations follow from what the header promises, so no production code has to change, and the comment at the top of the file should mention that limits are now part of what is tested.

@@ -3,6 +3,9 @@
  * must give. For refused documents the reported problem must contain the expected phrase,
  * including the line number where one is given. The wording and the line counting are therefore
  * part of what is checked, not just the verdict.
+ *
+ * Limits are checked from both sides: the nesting depth, the size that is passed with the bytes, and
+ * the ranges of the UTF-8 forms.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +13,20 @@
 
 #include "app/catalog/CatalogXmlCheck.h"
 
+namespace
+{
+// A document on one line whose elements are nested exactly depth levels deep, the root included.
+std::string nestedElements (int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text = "<a>" + text + "</a>";
+    return text;
+}
+} // namespace
+
 TEST (CatalogXmlCheck, AcceptsWellFormedDocumentsOnly)
 {
-    std::string deep;
-    for (int i = 0; i < 64; ++i)
-        deep = "<a>" + deep + "</a>";
-    const std::string tooDeep = "<r>" + deep + "</r>";
-
     // Each case pairs a document with its expected verdict and a phrase the problem text must
     // contain.
     const struct
@@ -33,8 +43,8 @@
         { "<!-- made by hand --><?tool x?><!DOCTYPE TyvoFirmware SYSTEM \"catalog.dtd\">\n<r>text &lt;&#233;&#xE9;"
           "<![CDATA[<not an element>]]><!-- <also not> --><a b = \"1\" ></a ></r>\n<!-- end -->",
           true, "" },
-        { deep, true, "" },
-        { tooDeep, false, "nested too deeply at line 1" },
+        { nestedElements (64), true, "" },
+        { nestedElements (65), false, "nested too deeply at line 1" },
         { "", false, "no root element" },
         { "   \n", false, "no root element at line 2" },
         { "this is not XML", false, "no root element" },
@@ -73,6 +83,48 @@
     }
 }
 
+// The limit counts the elements open at once: a document that just reaches it passes, one level
+// more is refused, and elements side by side add nothing.
+TEST (CatalogXmlCheck, RefusesTheFirstLevelPastTheGivenDepth)
+{
+    for (const int maxDepth : { 1, 2, 10, 100 })
+    {
+        SCOPED_TRACE (maxDepth);
+        const std::string atLimit = nestedElements (maxDepth);
+        const std::string pastLimit = nestedElements (maxDepth + 1);
+        juce::String problem;
+        EXPECT_TRUE (isWellFormedCatalogXml (atLimit.data(), atLimit.size(), problem, maxDepth)) << problem;
+        EXPECT_FALSE (isWellFormedCatalogXml (pastLimit.data(), pastLimit.size(), problem, maxDepth));
+        EXPECT_TRUE (problem.contains ("nested too deeply at line 1")) << problem;
+    }
+
+    const std::string siblings = "<r><a></a><a/><a></a></r>";
+    juce::String problem;
+    EXPECT_TRUE (isWellFormedCatalogXml (siblings.data(), siblings.size(), problem, 2)) << problem;
+}
+
+// The bytes behind the given size would complete the document or spoil it, so reading them changes
+// the verdict.
+TEST (CatalogXmlCheck, ReadsTheDocumentOnlyUpToItsSize)
+{
+    const std::string whole = "<r a=\"1\"><!-- c -->x &amp; y<![CDATA[z]]><b/></r>";
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE (whole.substr (0, size));
+        juce::String problem;
+        EXPECT_FALSE (isWellFormedCatalogXml (whole.data(), size, problem));
+        EXPECT_TRUE (problem.isNotEmpty());
+    }
+
+    juce::String problem;
+    EXPECT_TRUE (isWellFormedCatalogXml (whole.data(), whole.size(), problem)) << problem;
+
+    const std::string followed ("<r/>\0<r/>", 9);
+    EXPECT_TRUE (isWellFormedCatalogXml (followed.data(), 4, problem)) << problem;
+    EXPECT_FALSE (isWellFormedCatalogXml (followed.data(), 5, problem)); // the NUL is inside the size
+    EXPECT_FALSE (isWellFormedCatalogXml (followed.data(), followed.size(), problem));
+}
+
 // Every case is a raw byte string checked on its own. Overlong forms, surrogates, values past
 // U+10FFFF, five-byte forms, lone or missing continuation bytes and sequences cut off by the end
 // must all be refused.
@@ -85,12 +137,18 @@
     } cases[] = {
         { "plain ASCII", true },
         { "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5 \xef\xbb\xbf \xf4\x8f\xbf\xbf", true }, // up to U+10FFFF
+        // Both sides of each change in length and of the surrogates.
+        { "\x7f \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80", true },
         { "", true },
         { "\xc0\xbc", false },             // '<' in two bytes
         { "\xc1\xbe", false },             // '>' in two bytes
         { "\xe0\x80\xbc", false },         // '<' in three bytes
         { "\xf0\x80\x80\xbc", false },     // '<' in four bytes
+        { "\xc1\xbf", false },             // U+007F in two bytes
+        { "\xe0\x9f\xbf", false },         // U+07FF in three bytes
+        { "\xf0\x8f\xbf\xbf", false },     // U+FFFF in four bytes
         { "\xed\xa0\x80", false },         // a surrogate
+        { "\xed\xbf\xbf", false },         // the last surrogate
         { "\xf4\x90\x80\x80", false },     // beyond U+10FFFF
         { "\xf8\x88\x80\x80\x80", false }, // five bytes
         { "\x80", false },                 // a continuation byte alone
@@ -105,5 +163,10 @@
         // trace.
         SCOPED_TRACE (testing::PrintToString (c.bytes));
         EXPECT_EQ (isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.valid);
+
+        // The same bytes and size with continuation bytes behind them, which would complete a
+        // sequence cut short if the check read past the size.
+        const std::string followed = c.bytes + "\x80\x80\x80";
+        EXPECT_EQ (isStrictUtf8 (followed.data(), c.bytes.size()), c.valid);
     }
 }
